The raw-socket tests of the asset server hand over each complete request in a single send. TCP promises no such thing: a request head can be split inside a header name or its final blank line, and a call's body can come with the head, after it or partly each. We want coverage for a ranged file request and a binary call that arrive in parts, checking the status and body of the answer. The 403 for a missing or wrong token and the 400 for two Content-Length headers should also be checked with a split head.

The helper behind the raw requests, `send_and_read_head`, opens a connection, passes all of its bytes to one `::send`, and reads the answer's head. On loopback a short request sent that way will almost certainly be found complete by the server's first read. The tests that use it therefore say what the server answers, but they hardly touch how it puts a request together from several reads.

That assembly is a real part of the server's job. I know from its declarations that one thread watches the connections and collects each head in a buffer until it is whole, and that bytes read past the head are kept for the body. Both are places where a small slip in the bookkeeping goes unnoticed as long as every request arrives in one read. A terminator search that looks only at the newest bytes is the classic example.

The second limitation is on the reading side. `send_and_read_head` returns the head and closes the connection, which is enough for a 403 or a 400 but not for checking a body. The idle-connection test does need the body, so it works out by hand how many of the file's 10 bytes came with the head and receives the rest. A second and third copy of that arithmetic would be a poor way to write the new cases.

I therefore want two helpers. `send_cut` sends a request with a pause at each given position, and `read_answer` reads one whole answer from a raw connection. `send_and_read_head` takes the same positions as an optional last argument, empty by default, so a call without them still makes one `::send` with all the bytes. I prefer positions to a list of separate strings, because the request stays readable as one text and the same text can be sent whole or split.

A pause alone does not guarantee separate segments. Nagle's algorithm can hold a small second part until the first is acknowledged, and then join it with the third. `send_cut` therefore sets `TCP_NODELAY` on its socket before it sends. With that and 20 ms between parts, the server normally reads them apart. If a busy machine still lets two parts merge, the request is the same sequence of bytes, so the expected answer does not change and the test merely covers less in that run.

`read_answer` starts from `read_answer_head`, which may already hold some of the body. It takes the status from the status line, splits headers from body at the blank line, and reads on until the body is as long as `Content-Length` says. Each `::recv` asks for no more than what is missing, so it takes nothing of a later answer on the same connection. If the header is absent it reads until the server closes. An answer to HEAD announces a length without sending a body, so the comment rules that use out.

The idle-connection test shows the difference well. Suppose the head arrives together with the first 4 bytes of the file, `0123`. Today the test sees `body.size()` as 4, asks for 6 more bytes with `MSG_WAITALL`, and appends them. With `read_answer`, the length is 10 and the loop asks for at most 6 bytes, repeating if fewer come. Either way the body compared is `0123456789`, so the check is as strict as before, and a short body still fails it.

The file request asks for `bytes=2-5` of the ten-byte song, so a correct answer is a 206 with the body `2345` and `Content-Range: bytes 2-5/10`. I use a range because it proves that a header after the split survived. If the `Range` line were lost or garbled when its name is cut between `Ra` and `nge`, the answer would probably be the whole file with 200, and a test for mere success would miss that.

The positions that matter most are around the end of the head. The request ends in `\r\n\r\n`, so cutting at `size - 3`, `size - 2` and `size - 1` leaves one, two or three of those four bytes in the earlier part. Other cuts fall inside the method and inside the `%20` of the path. The last case uses all six positions at once, which makes seven parts and six pauses, or about 120 ms. The default time for a head is 5000 ms, so the deadline should play no role here.

For the binary transport I send a body of 15 bytes, `first\r\n\r\nsecond`, to the handler that echoes what `read_body` returns. The blank line inside it is deliberate: only the declared length may end the body, not a second `\r\n\r\n`. With a cut at `start + 7`, the first part carries the head and `first\r\n`, and the remaining 8 bytes follow after the pause. The echo must hold all 15 bytes in order, whether they came from the buffer or from the socket.

The other body cases send everything at once, place the cut exactly at the end of the head, or split both the head and the body. The cut at the end of the head is the one where the handler can be called before a single body byte exists, so `read_body` has to wait. The test also counts the calls after each answer, because a request split into parts must still produce one call and not several.

The refusals deserve the same treatment, since they are decided from the head. For the 403 I cut just before `Content-Length`, so the token line, where there is one, is in the first part and the declared gigabyte in the second. For the 400 I cut before `Content-Length: 50`, so the first part holds only one length and looks harmless. In both tests the request sent whole stays as it is, and the split one is checked next to it.

One trap decides where the cuts in the refusals may go. If the bytes after the head were sent as a part of their own, the server could answer and close while the client is still sending, and the resulting reset could discard the answer before the test reads it. I therefore keep those bytes in the same part as the end of the head. The accepted binary call has no such problem, because the server needs the rest of its body before the echo can be sent.

I leave out two neighbouring cases. Sending two complete requests back to back on one connection is tempting, but whether the server serves the second from its buffer still has to be checked, and it is a different question. Splitting a head under the shortened 300 ms limit would make the result depend on how loaded the machine is. What remains rests on the declared lengths, the range rules and the echo handler, so it should hold for the server as it is and needs no change outside the tests.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -112,10 +114,48 @@
   return got;
 }
 
-// Sends the bytes on a new connection and reads the answer's head.
-std::string send_and_read_head(const AssetServer& server, const std::string& bytes) {
+// One whole answer (not to a HEAD request): its body is as long as its Content-Length says or,
+// without one, goes on until the server closes the connection.
+Answer read_answer(int fd) {
+  Answer a;
+  const std::string got = read_answer_head(fd);
+  const std::size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos || got.compare(0, 9, "HTTP/1.1 ") != 0) return a;
+  a.status = std::stol(got.substr(9, 3));
+  a.headers = got.substr(0, end + 4);
+  a.body = got.substr(end + 4);
+  const std::string name = "Content-Length: ";
+  const std::size_t at = a.headers.find(name);
+  std::size_t length = std::string::npos;
+  if (at != std::string::npos) length = std::stoull(a.headers.substr(at + name.size()));
+  char chunk[4096];
+  while (a.body.size() < length) {
+    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - a.body.size()), 0);
+    if (n <= 0) break;
+    a.body.append(chunk, static_cast<std::size_t>(n));
+  }
+  return a;
+}
+
+// Sends the bytes with a pause at each of the cuts (ascending positions), so that the server
+// reads the parts one by one.
+void send_cut(int fd, const std::string& bytes, std::vector<std::size_t> cuts) {
+  const int on = 1;  // a part is not held back to be joined with the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  cuts.push_back(bytes.size());
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (from > 0) ::usleep(20 * 1000);
+    ::send(fd, bytes.data() + from, cut - from, MSG_NOSIGNAL);
+    from = cut;
+  }
+}
+
+// Sends the bytes on a new connection, in parts if there are cuts, and reads the answer's head.
+std::string send_and_read_head(const AssetServer& server, const std::string& bytes,
+                               const std::vector<std::size_t>& cuts = {}) {
   int fd = connect_to(server);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_cut(fd, bytes, cuts);
   std::string answer = read_answer_head(fd);
   ::close(fd);
   return answer;
@@ -204,6 +244,32 @@
   EXPECT_EQ(get(server->base_url() + "/%zz").status, 404);
 }
 
+// A request head may take any number of reads to come, wherever it is cut.
+TEST_F(AssetServerTest, AnswersARequestWhoseHeadArrivesInParts) {
+  const std::string request = "GET /" + server->token() + encode(allowed / "audio" / "song one.mp3") +
+                              " HTTP/1.1\r\nHost: x\r\nRange: bytes=2-5\r\n\r\n";
+  const std::size_t in_path = request.find("%20") + 1, in_name = request.find("nge: "), size = request.size();
+  const std::vector<std::size_t> cases[] = {
+      {2},  // within the method
+      {in_path},
+      {in_name},
+      {size - 3},  // within the last header's line end
+      {size - 2},  // before the blank line
+      {size - 1},  // within the blank line
+      {2, in_path, in_name, size - 3, size - 2, size - 1},
+  };
+  for (const auto& cuts : cases) {
+    int fd = connect_to(*server);
+    ASSERT_GE(fd, 0);
+    send_cut(fd, request, cuts);
+    Answer a = read_answer(fd);
+    ::close(fd);
+    EXPECT_EQ(a.status, 206) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(a.body, "2345") << ::testing::PrintToString(cuts);
+    EXPECT_NE(a.headers.find("Content-Range: bytes 2-5/10"), std::string::npos) << a.headers;
+  }
+}
+
 // Calls of the binary transport reach the handler with their headers and body, and its answer
 // goes back; without the server's token, or with a body over the bound, no call is made.
 TEST_F(AssetServerTest, CarriesBinaryCallsToItsHandler) {
@@ -365,16 +431,9 @@
   ASSERT_GE(page, 0);
   for (int round = 0; round < 2; ++round) {
     ::send(page, page_request.data(), page_request.size(), MSG_NOSIGNAL);
-    const std::string answer = read_answer_head(page);
-    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << round;
-    // The rest of the file's 10 bytes, past those that came with the head.
-    std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    char rest[10];
-    if (body.size() < 10) {
-      ASSERT_EQ(::recv(page, rest, 10 - body.size(), MSG_WAITALL), static_cast<ssize_t>(10 - body.size()));
-      body.append(rest, 10 - body.size());
-    }
-    EXPECT_EQ(body, "0123456789");
+    const Answer answer = read_answer(page);
+    ASSERT_EQ(answer.status, 200) << round;
+    EXPECT_EQ(answer.body, "0123456789");
     if (round == 0) ::usleep(900 * 1000);  // idles for three times a head's time
   }
   ::close(page);
@@ -406,6 +465,28 @@
   std::string call_path() const { return "/" + server->token() + "/__ipc__/plugin%3Afs%7Cwrite_file"; }
 };
 
+// The body may come with the head, after it or partly each; only its declared length ends it,
+// not a blank line within it.
+TEST_F(BinaryTransportTest, ReadsABodyThatArrivesInParts) {
+  const std::string body = "first\r\n\r\nsecond";
+  const std::string head = "POST " + call_path() + " HTTP/1.1\r\nHost: x\r\nOrigin: app://localhost\r\n" +
+                           "X-Hym-Token: right-token\r\nX-Hym-Args: %7B%7D\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::size_t start = head.size();
+  const std::vector<std::size_t> cases[] = {{}, {start}, {start + 7}, {start - 2, start + 7, start + 14}};
+  int expected_calls = 0;
+  for (const auto& cuts : cases) {
+    int fd = connect_to(*server);
+    ASSERT_GE(fd, 0);
+    send_cut(fd, head + body, cuts);
+    Answer a = read_answer(fd);
+    ::close(fd);
+    EXPECT_EQ(a.status, 200) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(a.body, body) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(calls, ++expected_calls);
+  }
+}
+
 // Without the IPC token the call is refused from its head alone: a declared gigabyte is never
 // waited for, read or reserved.
 TEST_F(BinaryTransportTest, RefusesACallWithoutTheTokenBeforeReadingItsBody) {
@@ -413,6 +494,9 @@
     const std::string head = "POST " + call_path() + " HTTP/1.1\r\nHost: x\r\nOrigin: app://localhost\r\n" +
                              token_line + "Content-Length: 1073741824\r\n\r\n";
     EXPECT_EQ(send_and_read_head(*server, head + "the first bytes").substr(0, 12), "HTTP/1.1 403") << token_line;
+    const std::size_t cut = head.find("Content-Length: ");
+    EXPECT_EQ(send_and_read_head(*server, head + "the first bytes", {cut}).substr(0, 12), "HTTP/1.1 403")
+        << token_line << "in two parts";
   }
   EXPECT_EQ(calls, 0);
 }
@@ -427,6 +511,9 @@
   };
   for (const auto& request : requests) {
     EXPECT_EQ(send_and_read_head(*server, request).substr(0, 12), "HTTP/1.1 400") << request;
+    const std::size_t second = request.find("Content-Length: 50");
+    EXPECT_EQ(send_and_read_head(*server, request, {second}).substr(0, 12), "HTTP/1.1 400")
+        << request << " in two parts";
   }
   EXPECT_EQ(calls, 0);
 }
